The libburn burn tests judge a finished disc image by its label and the paths isoinfo lists. A file that arrives with missing or wrong data passes, and on a machine without isoinfo the link and temporary-file tests skip before looking at the image. I'd like three tests to check the image's file contents too: the plain folder burn, the burn of a site with a link in it, and the burn that leaves a build's temporary files off. These checks should work without isoinfo, because they guard against losing the user's data or putting private files on a disc.

After the burn, the first test goes straight on to start isoinfo, and its own comment says that -f prints the paths. A listing of paths says that a directory entry exists, but nothing about the bytes the entry points to. The link test and the temporary-file test both call discListing(target) as soon as their inner block closes, and they end in GTEST_SKIP with "isoinfo is not installed" when it returns nothing. On such a machine, neither test has looked at the image at that point.

The image itself can answer the question. Files are stored in it uncompressed and in one piece, so the bytes of a source file should appear as one run in the bytes of the image. The helper ReadAll already returns a whole file as a QByteArray, and QByteArray::contains does the rest. No external program is needed, so these checks can stand before the calls that may end in a skip. EXPECT failures recorded before GTEST_SKIP still count as failures, so a wrong image is reported even where isoinfo is missing.

The alternative is to let isoinfo extract each file and compare its output. That would also confirm the recorded length of each file, which a search in the raw bytes does not. However, it would leave the checks dependent on the same program whose absence causes the skips, and it would start one more process per file. I prefer the raw search and keep the listing for names, so the two kinds of check complement each other.

ReadAll is defined in an anonymous namespace below the first test, so that test cannot call it as things stand. I move it, unchanged, to an anonymous namespace of its own ahead of the first test. Its later callers still find it, because it is the same function in the same translation unit. A second reader written inside the first test would only duplicate it.

In the folder burn, each of the source files has to be found in the image. Take the file of 5000 bytes, which needs three sectors of 2048. If its middle sector were written as zeros, the path would still be listed and the present checks would accept it. With the new check, the unbroken run of 5000 bytes is absent, contains returns false and the failure names the file. That file is one repeated letter, so the check shows a lost sector but not two sectors in the wrong order. I accept that limit here.

For the link test, suppose a burn followed the link and copied "secret key" into the image. Without isoinfo, the present lines skip the test and nobody learns of it. Under the new lines, image.contains("secret key") is true, so the EXPECT_FALSE fails before the skip is reached. "tax return" is treated the same way. This also covers a case that the listing handles poorly, namely private contents stored under some other name.

A check for absence needs care, because ReadAll gives an empty array for a file that can't be opened, and an empty array contains no secret. Each test with an absence check therefore also needs a presence check. In the link test I look for the bytes of Images/a.jpg, read from the site itself. An empty needle would be found anywhere, so I first assert that the picture isn't empty. In the temporary-file test the user's look-alike file serves this purpose: "the user's own" must be in the image and "half written" must not be.

The reads have to come after the inner blocks close, when the window is gone and the drive has been let go, so that the image is complete on disk. This is also where the isoinfo steps read it. What the tests should pin down is then clear: the site's bytes reach the disc, and the linked folder's and the killed build's bytes do not. The existing listing checks stay as they are, and the program itself needs no change.

@@ -23,6 +23,17 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+
+namespace {
+
+// Gives an empty array for a file that can't be opened, just as for an empty one.
+QByteArray ReadAll(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+} // namespace
 
 TEST(OmbrellBurnLibburn, BurnsAFolderToAFileDrive)
 {
@@ -73,6 +84,12 @@
         EXPECT_EQ(burning::LibburnService::GrabCount(), 0);
         burning::SetService(nullptr);
     }
+    // An image stores file contents as they are and in one piece, so each file's bytes must be found
+    // in it as one run, also those of the file of 5000 bytes, which spans three sectors of 2048.
+    // This needs no isoinfo, so it comes before the part that may be skipped.
+    const QByteArray image = ReadAll(target);
+    for (const auto& [name, data] : files)
+        EXPECT_TRUE(image.contains(data)) << name.toStdString();
     QProcess p;
     // -f prints the paths and -R takes the Rock Ridge names, which keep case, spaces and long
     // names.
@@ -130,13 +147,6 @@
     FakeSleepInhibitor inhibitor;
     std::unique_ptr<frmOmbrell> w;
 };
-
-// Gives an empty array for a file that can't be opened, just as for an empty one.
-QByteArray ReadAll(const QString& path)
-{
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
 
 } // namespace
 
@@ -257,6 +267,15 @@
         QTest::mouseClick(w.cmdBurn, Qt::LeftButton);
         EXPECT_TRUE(ui.ui.shown.empty()) << (ui.ui.shown.empty() ? "" : ui.ui.shown[0].prompt.toStdString());
     }
+    // The contents, looked for in the raw bytes of the image, which needs no isoinfo. Finding the
+    // site's picture shows that the site was written, without which the absences would prove
+    // nothing.
+    const QByteArray picture = ReadAll(dir.filePath(QStringLiteral("Rome/WebRoot/Images/a.jpg")));
+    ASSERT_FALSE(picture.isEmpty());
+    const QByteArray image = ReadAll(target);
+    EXPECT_TRUE(image.contains(picture));
+    for (const char* secret : {"secret key", "tax return"})
+        EXPECT_FALSE(image.contains(secret)) << secret;
     const auto listing = discListing(target);
     if (!listing)
         GTEST_SKIP() << "isoinfo is not installed";
@@ -325,6 +344,11 @@
         EXPECT_TRUE(ui.ui.shown.empty()) << (ui.ui.shown.empty() ? "" : ui.ui.shown[0].prompt.toStdString());
         EXPECT_EQ(added, burn.w->m.mlFileCount);
     }
+    // The contents, looked for in the raw bytes of the image, which needs no isoinfo: those of the
+    // user's look-alike file are there, those of the strays are not.
+    const QByteArray image = ReadAll(target);
+    EXPECT_TRUE(image.contains("the user's own"));
+    EXPECT_FALSE(image.contains("half written"));
     const auto listing = discListing(target);
     if (!listing)
         GTEST_SKIP() << "isoinfo is not installed";
